Make the whole window usable without a mouse. Today the configuration can be sent only by pressing the mouse on the send button. The scan rate slider's keys move it one position at a time, and the labels are not tied to the controls they caption. Someone working from the keyboard or with a screen reader cannot finish the job. Sending, going straight to any of the eight settings and crossing the scan rate range quickly should all work from the keyboard. The window should list these keys on request, and controls should carry meaningful accessible names. Focus order, label texts and mouse behaviour stay as they are.

I start from what a person without a mouse can do in this window. The focus order in `buildControls` covers eight controls, from `MIDIOutCombo` to `ModeCBox`, and `SendBtn` is not among them. The only thing wired to sending is the `mouseDown` signal of `SpeedButton`. So a keyboard user can set every value and then has no way to send them, although sending is what the window is for.

The slider is the second obstacle. `ScanRateBar` moves by one position for arrow and page keys alike, and Home and End go to the ends. Its range is 0 to 16383, so a value in the middle is thousands of key presses away. Holding a key down helps, but it is a poor way to aim for a value.

The third obstacle is naming. The labels are plain `QLabel` objects placed next to the controls, and the lines that build them never call `setBuddy` or `setAccessibleName`. A screen reader that lands on one of the lists therefore probably announces its value without saying which setting it is. That is worst for the three pot lists, which hold the same controller entries.

For sending I add window-wide shortcuts, Ctrl+Return and Ctrl+Enter, the second for the keypad. They call `SendBtnMouseDown` through `guarded`, with the left button, no modifiers and an empty point. The keyboard then takes exactly the path of the mouse: the same message, pause, beep and "Done!" caption, and the same error box if something fails. I switch auto-repeat off for these two, because a key held down would otherwise queue one send after another.

The obvious alternative is to put `SendBtn` into the focus order. That would change the sequence that the present comment fixes at eight controls, and `SpeedButton` would need its own key handling and a focus mark, which belong in its own class. A shortcut leaves the Tab sequence alone and works from whichever control has the focus. Plain Return would be shorter, but it is easily pressed by accident in a list, and a send reconfigures a device.

For the slider I add larger steps under Ctrl: 100 positions with the arrow keys and 1000 with the page keys, in the same directions as the plain keys. They are `QShortcut` objects owned by `SRBar` with `Qt::WidgetShortcut`, so they act only while the slider has the focus and leave the lists alone. Auto-repeat stays on here, since holding the key is useful. The plain keys keep their single step for fine adjustment, which is also what the slider's tool tip promises.

An example shows the difference. To go from position 0 to 8192 with the arrow keys takes 8192 single steps today. With the new keys, eight presses of Ctrl+Page Down give 8000, two of Ctrl+Right give 8200, and eight of plain Left give 8192, so 18 presses in all. From position 1, where the timing text reads "7000.80 uS / 142.84 Hz", one Ctrl+Page Down gives position 1001 and "6600.80 uS / 151.50 Hz".

Near the ends I rely on `setValue`, which keeps the value within the slider's range. From 16000, Ctrl+Page Down asks for 17000 and ends at 16383. At the maximum the same key changes nothing, so `valueChanged` is not emitted. When the value does change, the existing connection runs `SRBarChange`, and the timing text follows without further code.

For the eight settings I want caption, control and key in one place. The present `order` array already lists the controls in focus order, so I replace it with a list of `Field` entries in the same sequence. `connectFields` makes each label the buddy of its control, sets the accessible name, adds the Alt shortcut and sets the tab order pair by pair. A setting then cannot be given a place in the order and miss its name or key.

The usual Qt way to get Alt keys is an ampersand in the label text. That would change what `text()` returns for every label, and the underline may change how captions look, so I use explicit shortcuts and leave the texts alone. The accessible name comes from the caption, trimmed and without its final colon: "MIDI Output port:" becomes "MIDI Output port", and "Mode: ", which ends in a space, becomes "Mode". The keys are O, S, V, C, 1, 2, 3 and M, each of them found in its caption and none used twice.

Keys that nothing in the window mentions would hardly be found, so F1 shows the list of them and a second F1 takes it away. I build the text from the same tables that create the shortcuts, so the two cannot drift apart. `QToolTip` suits this better than the error box: it is not modal, it takes no focus, and it can sit at the bottom edge of the window. The window's accessible description points to F1; whether a reader speaks the tip itself probably depends on the platform.

Two texts change while the window runs, and assistive technology should get them as well. `setTimingText` now also puts the timing into the slider's accessible description, because a raw position such as 1001 says little. Qt probably offered the tool tip there until now, as it does when no description is set; I accept that, because the timing is what the user is adjusting. The tool tip itself stays. The caption of `SendBtn` goes through `showCaption`, so its accessible name says "Done!" and then "Send Configuration!" together with the visible text.

The header needs no change, because the helpers are free functions that work on widgets and the shortcuts are children of the window or of the slider. The handlers keep their signatures, so code that calls `MIDIOutComboChange` or `CurrentSettings` directly gets what it gets today. One detail is the order of construction: the first `setTimingText("...")` now touches `SRBar`, which already exists at that point. Ctrl with an arrow or page key on the slider does change meaning, as those combinations now take the larger step.

A test should press Ctrl+Return with a list focused and expect the same bytes, the 200 ms pause and one beep, as after a mouse press. It should check that each Alt key focuses its control, that the Tab sequence is unchanged, and that every label's text is the same as before. For the slider it should cover a step of 100, a step of 1000, clamping at both ends, and no effect while another control has the focus. Finally, it should compare the slider's accessible description with the timing label after a move, and the button's accessible name before and after `Timer1Timer`.

@@ -23,12 +23,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,26 @@
 constexpr int SRLabelRight = 304; // the timing text grows to the left from here
 constexpr int DropDownMargin = 25;
 const QColor InactiveCaption(191, 205, 219); // the system colour of an inactive title bar
+constexpr const char* SendCaption = "Send Configuration!";
+
+// The window's keys, written as QKeySequence's portable text.
+constexpr const char* HelpKeys = "F1";
+constexpr const char* SendKeys[] = {"Ctrl+Return", "Ctrl+Enter"}; // main block and keypad
+
+// Larger steps of the focused slider, in the directions of its plain keys, which move it by one
+// position.
+struct ScanRateStep {
+    const char* keys;
+    int positions;
+};
+constexpr ScanRateStep ScanRateSteps[] = {
+    {"Ctrl+Right", 100},
+    {"Ctrl+Down", 100},
+    {"Ctrl+PgDown", 1000},
+    {"Ctrl+Left", -100},
+    {"Ctrl+Up", -100},
+    {"Ctrl+PgUp", -1000},
+};
 
 QFont pixelFont(const char* family, int pixels) {
     // Where the named faces are missing, the toolkit substitutes faces of about their widths.
@@ -82,6 +106,71 @@
     return list;
 }
 
+// A setting the keyboard reaches: its label, its control and the keys that go straight to it.
+struct Field {
+    QLabel* caption;
+    QWidget* control;
+    const char* keys;
+};
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Runs the action when the keys are pressed; the context says where the focus must be.
+template <typename Action>
+QShortcut* onKeys(QWidget* owner, const char* keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keySequence(keys), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// The label's text as a name to be spoken: without the colon and the spaces around it.
+QString spokenName(const QLabel& caption) {
+    QString name = caption.text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Gives each control its label's name and its keys, and makes the order of the fields the focus
+// order.
+void connectFields(QWidget* window, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        field.caption->setBuddy(field.control);
+        field.control->setAccessibleName(spokenName(*field.caption));
+        onKeys(window, field.keys, Qt::WindowShortcut,
+               [control = field.control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+        QWidget::setTabOrder(fields[i].control, fields[i + 1].control);
+}
+
+// One line of the key list, the keys as this system writes them.
+QString keyLine(const char* keys, const QString& effect) {
+    return keySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") + effect;
+}
+
+// The key list: the fields, the slider's larger steps, then sending.
+QString keyHelp(const std::vector<Field>& fields) {
+    QStringList lines;
+    for (const Field& field : fields)
+        lines << keyLine(field.keys, spokenName(*field.caption));
+    for (const ScanRateStep& step : ScanRateSteps)
+        lines << keyLine(step.keys, QString::asprintf("Scanrate %+d", step.positions));
+    for (const char* keys : SendKeys)
+        lines << keyLine(keys, QString::fromLatin1(SendCaption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the button's text and, with it, the name a screen reader gets.
+void showCaption(SpeedButton* button, const char* text) {
+    const QString caption = QString::fromLatin1(text);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
 } // namespace
 
 WindowServices WindowServices::System() {
@@ -119,6 +208,7 @@
     palette.setColor(QPalette::Window, InactiveCaption);
     setPalette(palette);
     setAutoFillBackground(true);
+    setAccessibleDescription(keyLine(HelpKeys, QStringLiteral("list of keys")));
 
     Label2 = label(this, "MIDI Output port:", 12, 12);
 
@@ -138,12 +228,21 @@
             guarded([this] { MIDIOutComboChange(); });
     });
 
-    SendBtn = new SpeedButton(QStringLiteral("Send Configuration!"), this);
+    SendBtn = new SpeedButton(QString::fromLatin1(SendCaption), this);
     SendBtn->setGeometry(12, 296, 293, 25);
+    SendBtn->setAccessibleName(QString::fromLatin1(SendCaption));
     connect(SendBtn, &SpeedButton::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
                 guarded([&] { SendBtnMouseDown(b, m, p); });
             });
+    // The button is not in the focus order: these keys do what a press of it does, from any
+    // control. Held down, they send once.
+    for (const char* keys : SendKeys) {
+        QShortcut* send = onKeys(this, keys, Qt::WindowShortcut, [this] {
+            guarded([this] { SendBtnMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint()); });
+        });
+        send->setAutoRepeat(false);
+    }
 
     Label6 = label(this, "Scanrate:", 12, 76);
 
@@ -153,6 +252,10 @@
         "Drag slider to set Scanrate,  use arrow keys or buttons for fine adjustment"));
     connect(SRBar, &QSlider::valueChanged, this,
             [this] { guarded([this] { SRBarChange(SRBar); }); });
+    // The slider itself keeps the position within its range.
+    for (const ScanRateStep& step : ScanRateSteps)
+        onKeys(SRBar, step.keys, Qt::WidgetShortcut,
+               [this, by = step.positions] { SRBar->setValue(SRBar->value() + by); });
 
     SRLabel = new QLabel(this);
     SRLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,10 +284,29 @@
     Timer1->setTimerType(Qt::PreciseTimer); // a coarse timer may tick up to 15 ms early
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
 
-    // Keyboard focus: eight controls, the mode list last although it stands near the top.
-    QWidget* const order[] = {MIDIOutCombo, SRBar, RCBox, MCBox, P1Box, P2Box, P3Box, ModeCBox};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Keyboard focus: eight controls, the mode list last although it stands near the top. Each
+    // key is a character of its label; the labels' texts carry no mnemonic marks.
+    const std::vector<Field> fields{
+        {Label2, MIDIOutCombo, "Alt+O"},
+        {Label6, SRBar, "Alt+S"},
+        {Label1, RCBox, "Alt+V"},
+        {Label5, MCBox, "Alt+C"},
+        {Label9, P1Box, "Alt+1"},
+        {Label10, P2Box, "Alt+2"},
+        {Label11, P3Box, "Alt+3"},
+        {Label3, ModeCBox, "Alt+M"},
+    };
+    connectFields(this, fields);
+
+    // The key list comes as a tip at the window's lower edge: it takes no focus, and the same
+    // key puts it away.
+    onKeys(this, HelpKeys, Qt::WindowShortcut, [this, help = keyHelp(fields)] {
+        if (QToolTip::isVisible() && QToolTip::text() == help)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), help, this);
+    });
+
     MIDIOutCombo->setFocus();
 }
 
@@ -208,6 +330,8 @@
 
 void TMainUnit::setTimingText(const QString& text) {
     SRLabel->setText(text);
+    // A screen reader on the slider gets the timing too, not the bare position alone.
+    SRBar->setAccessibleDescription(text);
     const int width = SRLabel->fontMetrics().horizontalAdvance(text);
     SRLabel->setGeometry(SRLabelRight - width, 76, width, 14);
 }
@@ -249,7 +373,7 @@
     MidiOutput.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
     services_.sleep(200);
     services_.beep();
-    SendBtn->setText(QStringLiteral("Done!"));
+    showCaption(SendBtn, "Done!");
     if (!Timer1->isActive()) // a running timer keeps its count
         Timer1->start();
 }
@@ -264,7 +388,7 @@
 
 void TMainUnit::Timer1Timer() {
     Timer1->stop();
-    SendBtn->setText(QStringLiteral("Send Configuration!"));
+    showCaption(SendBtn, SendCaption);
 }
 
 void TMainUnit::SRBarChange(QSlider* sender) {
